Arrows on the vector grid can be missing from a triangle even though it holds few grid points. `for_each_grid_point` refuses a triangle when its bounding box covers more than `VECTOR_MAX_PER_TRIANGLE` grid points. A long slanted triangle, or a large one with a fine grid, therefore stays empty, and its `for_each_grid_point` count is 0. The limit should follow the grid points in or next to the triangle itself, so that such triangles are visited too. Triangles that are handled today must keep the same points in the same order, and a triangle over the limit must still get no arrows at all.

`for_each_grid_point` takes the bounding box of the triangle's three nodes and turns it into a column range `i0` to `i1` and a row range `j0` to `j1`. It gives up when the product of the two counts exceeds `VECTOR_MAX_PER_TRIANGLE`, which is 65536. Otherwise it tests every point of the box with `point_in_triangle`. The product is thus both the work estimate and the limit.

The cause of the missing arrows is that the product measures the box and not the triangle. A triangle fills at most half of its bounding box, and a slanted sliver fills almost none of it. The declared contract speaks of a triangle that would hold more than the limit, so the present check is stricter than what callers are told. The other postprocessor's picture uses the same function, so it inherits the same blank triangles.

Take a sliver with corners (0,0), (400,399) and (400,400), on a grid with origin (0.5, 0.5) and cell 1. The index ranges are 0 to 399 in both directions, so the box has 160000 points and the function returns 0. The triangle really claims 400 points, those on its upper side from (400,400) to (0,0). That side is walked with decreasing x, so the side rule gives them to this triangle.

A plain right triangle shows the same fault. With corners (0,0), (300,0) and (0,300) on the same grid, the box has 90000 points and nothing is visited, although the triangle holds 45150 points. This is below the limit by a wide margin, so the problem is not confined to badly shaped elements.

Raising the constant is not a good answer. It is declared outside this file, and a larger box limit would still penalise slanted triangles while making the wasted tests more expensive. I prefer to keep the constant and change what is compared with it.

The natural unit is the column, because the present loops already run over columns outside and rows inside. For one column I can intersect the vertical line at `gx` with the sides that span it, take the lowest and highest y, and convert them to a row range. Scanning by rows would serve equally well for counting, but it would change the order of the visits, and callers draw in that order.

The row range must not decide membership by itself. The side rule depends on an exact zero in the cross product, while an interpolated y can be off in its last bits. So I widen the range by one row at each end, keep it inside `j0` to `j1`, and let the existing test decide. Points that are accepted today stay accepted, and the extra rows only cost a few rejected tests.

Vertical sides need care because the interpolation divides by the difference in x. When that difference is zero, both ends of the side go into the range instead. There is also a rounding case at the outermost columns, where `gx` computed from the index can land just outside the box. I clamp the x used for the intersection to the box, but the point that is tested and visited keeps the unclamped `gx`.

The limit has to be checked before the first visit. If I counted while visiting, a triangle over the limit would end up with some of its arrows, whereas today it has none. So a first pass over the columns adds up the row ranges and returns 0 as soon as the sum passes 65536. It does only arithmetic, with no membership tests, and a second pass then tests and visits.

The column count still needs its own bound, since every column costs an intersection and the index is cast to `int`. I limit it to the same 65536. This refuses nothing new, because a box with more columns than that and at least one row already fails the product check. The check on indexes above 4.5e15 stays as it is, so stepping a row as a `double` remains exact.

Nothing accepted today becomes refused, because each column's range lies inside the box rows and the sum cannot exceed the old product. What is counted is candidates, so up to two extra rows per column enter the sum. For the sliver it is at most 1198 candidates for 400 visits, and for the 300-unit triangle about 45450 for 45150. Both pass, while a right triangle of 400 units holds 80200 points and still gets none.

A small case shows that ordinary triangles are unaffected. For corners (0,0), (4,0) and (0,4) on the same grid, the box has 16 candidates and 10 of them are accepted. With column ranges there are 13 candidates, the same 10 are accepted, and they come in the same order. The coordinates come from the same expression, origin plus index times `cell`.

Both the column intersection and the membership test need the corners, so I read them once into a small record and split the test into a static function that takes it. `point_in_triangle` keeps its signature and result by reading the corners and calling that function. This also stops the corners from being fetched again through the node and half-edge buffers for each candidate. The comment at the top of the file names the bounding box as the source of candidates, so it has to change too.

A test should pin the sliver at 400 visits and the 300-unit triangle at 45150, and check that the 400-unit one returns 0 without calling `visit`. For small triangles it should compare the visited sequence with a plain scan of the box through `point_in_triangle`. That comparison should include a vertical side lying exactly on a column and a horizontal side lying on a row, since those are the places where a range that is too narrow would lose points.

@@ -2,8 +2,8 @@
  * Keeps the two vector grids and draws field arrows at the grid points inside a triangle. The
  * setters work on the slot chosen by grid_index, and each change of cell also moves the origin
  * with the view window. Drawing goes from draw_vectors_in_triangle through for_each_grid_point,
- * which lists candidates from the triangle's bounding box and lets point_in_triangle decide which
- * ones belong to it.
+ * which takes from each grid column the rows where it crosses the triangle, and lets claims_point,
+ * the test behind point_in_triangle, decide which of these candidates belong to it.
  */
 #include "show/vectors.h"
 
@@ -80,18 +80,27 @@
     }
 }
 
-bool point_in_triangle(int16_t h, double x, double y) {
-    double nx[3], ny[3];
+// A triangle's corners in walking order, read once for all the points tested against it.
+struct grid_triangle {
+    double x[3], y[3];
+};
+
+static grid_triangle read_triangle(int16_t h) {
+    grid_triangle t;
     for (int k = 0; k < 3; k++) {
         const view_node &n = show_state.nodes[show_state.half_edges[h].node];
-        nx[k] = n.x;
-        ny[k] = n.y;
+        t.x[k] = n.x;
+        t.y[k] = n.y;
         h = triangle_next(h);
     }
+    return t;
+}
+
+static bool claims_point(const grid_triangle &t, double x, double y) {
     double c[3];
     for (int k = 0; k < 3; k++) {
         int j = (k + 1) % 3;
-        double ax = nx[k] - x, ay = ny[k] - y, bx = nx[j] - x, by = ny[j] - y;
+        double ax = t.x[k] - x, ay = t.y[k] - y, bx = t.x[j] - x, by = t.y[j] - y;
         // Positive when the point lies left of the side from node k to node j, so the test expects
         // the nodes in counter-clockwise order.
         c[k] = ax * by - ay * bx;
@@ -103,22 +112,43 @@
     // it from x = 4 to 0 and takes the point.
     int k = c[0] == 0 ? 0 : c[1] == 0 ? 1 : 2;
     int j = (k + 1) % 3;
-    return nx[j] < nx[k] || (nx[j] == nx[k] && ny[k] > ny[j]);
+    return t.x[j] < t.x[k] || (t.x[j] == t.x[k] && t.y[k] > t.y[j]);
+}
+
+bool point_in_triangle(int16_t h, double x, double y) {
+    return claims_point(read_triangle(h), x, y);
+}
+
+// Grid rows from first to last, both included; whole numbers kept as doubles like all indexes.
+struct row_range {
+    double first, last;
+};
+
+// The rows of g where the vertical line at x crosses t, with one more row at each end, within box.
+static row_range rows_in_column(const grid_triangle &t, const grid_slot &g, double x,
+                                const row_range &box) {
+    double y_low = 1e300, y_high = -1e300;
+    for (int k = 0; k < 3; k++) {
+        int j = (k + 1) % 3;
+        if (x < std::min(t.x[k], t.x[j]) || x > std::max(t.x[k], t.x[j])) continue;
+        // A vertical side lies on the line with both its ends, any other crosses it once.
+        double ya = t.y[k], yb = t.y[j], dx = t.x[j] - t.x[k];
+        if (dx != 0) ya = yb = t.y[k] + (x - t.x[k]) / dx * (t.y[j] - t.y[k]);
+        y_low = std::min(y_low, std::min(ya, yb));
+        y_high = std::max(y_high, std::max(ya, yb));
+    }
+    // The crossings are rounded, so a point on a side could fall just outside them: the extra rows
+    // keep it a candidate, and claims_point has the last word.
+    return {std::max(box.first, std::ceil((y_low - g.origin_y) / g.cell) - 1),
+            std::min(box.last, std::floor((y_high - g.origin_y) / g.cell) + 1)};
 }
 
 int for_each_grid_point(int16_t h, const grid_slot &g,
                         const std::function<void(double x, double y)> &visit) {
     if (!(g.cell > 0)) return 0;
-    double x_min = 1e300, y_min = 1e300, x_max = -1e300, y_max = -1e300;
-    int16_t w = h;
-    for (int k = 0; k < 3; k++) {
-        const view_node &n = show_state.nodes[show_state.half_edges[w].node];
-        x_min = std::min(x_min, double(n.x));
-        x_max = std::max(x_max, double(n.x));
-        y_min = std::min(y_min, double(n.y));
-        y_max = std::max(y_max, double(n.y));
-        w = triangle_next(w);
-    }
+    const grid_triangle t = read_triangle(h);
+    double x_min = std::min({t.x[0], t.x[1], t.x[2]}), x_max = std::max({t.x[0], t.x[1], t.x[2]});
+    double y_min = std::min({t.y[0], t.y[1], t.y[2]}), y_max = std::max({t.y[0], t.y[1], t.y[2]});
     // Index range of the grid lines crossing the bounding box. With origin 0.5, cell 1 and x from
     // 1 to 3 it is 1 to 2, the columns at 1.5 and 2.5.
     double i0 = std::ceil((x_min - g.origin_x) / g.cell),
@@ -126,19 +156,34 @@
     double j0 = std::ceil((y_min - g.origin_y) / g.cell),
            j1 = std::floor((y_max - g.origin_y) / g.cell);
     if (!(i1 >= i0) || !(j1 >= j0)) return 0;
-    // A cell far smaller than the triangle would take forever, and indexes
+    // Too many columns would take forever even with few points in each, and indexes
     // beyond 2^52 no longer step: such a triangle is left without arrows.
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) > double(VECTOR_MAX_PER_TRIANGLE)) return 0;
+    if (i1 - i0 + 1 > double(VECTOR_MAX_PER_TRIANGLE)) return 0;
     if (std::max(std::abs(i0), std::abs(i1)) > 4.5e15 ||
         std::max(std::abs(j0), std::abs(j1)) > 4.5e15)
         return 0;
+    // The limit above keeps the number of columns within 65536, so the cast fits.
+    int ni = static_cast<int>(i1 - i0) + 1;
+    auto column_x = [&](int a) { return g.origin_x + (i0 + a) * g.cell; };
+    auto column_rows = [&](double gx) {
+        // Rounding can put the outermost columns just outside the bounding box.
+        return rows_in_column(t, g, std::clamp(gx, x_min, x_max), {j0, j1});
+    };
+    // The candidates are counted before the first visit, so that a triangle over the limit gets no
+    // arrows at all instead of a part of them.
+    double candidates = 0;
+    for (int a = 0; a < ni; a++) {
+        row_range rows = column_rows(column_x(a));
+        candidates += std::max(0.0, rows.last - rows.first + 1);
+        if (candidates > double(VECTOR_MAX_PER_TRIANGLE)) return 0;
+    }
     int drawn = 0;
-    // The limit above keeps both counts within 65536, so the casts fit.
-    int ni = static_cast<int>(i1 - i0) + 1, nj = static_cast<int>(j1 - j0) + 1;
     for (int a = 0; a < ni; a++) {
-        for (int b = 0; b < nj; b++) {
-            double gx = g.origin_x + (i0 + a) * g.cell, gy = g.origin_y + (j0 + b) * g.cell;
-            if (!point_in_triangle(h, gx, gy)) continue;
+        double gx = column_x(a);
+        row_range rows = column_rows(gx);
+        for (double row = rows.first; row <= rows.last; row++) {
+            double gy = g.origin_y + row * g.cell;
+            if (!claims_point(t, gx, gy)) continue;
             visit(gx, gy);
             drawn++;
         }
